The list of saves in progress can lose a side file that is still on disk, and then no later start removes it. This happens when a start cannot remove a leftover, when the leftover's folder cannot be examined, when the list is only partly read, or when the disk fills up while a new entry is being added. In these cases the entries already in the list should survive for a later start. A side whose state cannot be determined should count as still there. A list that cannot be read or fully written should be logged as a warning.

The list exists so that a later start can remove what an interrupted save left behind. That only works if an entry stays until its side file is really gone. The present code breaks this in several ways, and each one turns a temporary failure into a file that stays hidden for good. I want to treat them together, because fixing only one still lets the entry disappear through another.

The plainest case is in `start_side_record`. The loop calls `remove_side(path)`, ignores the result, and then `lines.clear()` empties the whole list. Suppose the list holds `4120<TAB>/mnt/share/.fernwhist-a1` and the share is mounted read-only at that start. The unlink fails, `lstat` still finds the file, and `remove_side` returns false after logging that the file stays for now. The line is cleared anyway, so the next start does not know about the file. With the new loop the same line goes into `kept`, and `kept` becomes the list that is written back. Lines without a usable pid are still skipped and so still dropped.

That loop can only be as good as the answer it gets, and `remove_side` answers true whenever `lstat` fails for any reason. If `/mnt/share` cannot be searched at the moment, `lstat` fails with `EACCES`, and the present code reports the side as removed although nothing is known about it. I will accept only `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as proof of absence. The first two mean that the path leads nowhere, and the third means that such a name cannot exist there, so keeping it listed would be pointless. Anything else, such as `EACCES` or `EIO`, now gives the existing warning and false.

This changes a result that callers can notice, but in the direction they already handle. The whole-file save code calls `forget_side(folder)` only if `remove_side(folder)` succeeds, so an unreachable folder now stays listed there instead of being forgotten. The header also promises that a side which is still there is kept listed for the exit or the next start. A path that is simply absent still counts as removed.

The other losses come from `rewrite`. When `read` fails with something other than `EINTR`, the loop breaks and the code continues with whatever it has. If the first 4096 bytes arrive and the second read gives `EIO`, the entries after that point are missing from `lines`, and the write makes the loss permanent. I prefer to log a warning, close the descriptor and return before `change` runs. The requested change is then lost, just as it is when the open fails, but the entries on disk are untouched.

Writing has a similar weakness, because the file is truncated to zero before the first `pwrite`. If the disk is full, or the process is killed between the two calls, the old entries are already gone. I will write over the old content first and set the length afterwards. Take a well-formed list of 4096 bytes to which one line is added while no further block is available. Today the space just freed may be taken by another process, and the list can end up empty. With the new order the first 4096 bytes are rewritten with the same content, the next `pwrite` fails, and `ftruncate` sets the length back to `text.size()`, which leaves the old list intact.

A temporary file with a rename would make the replacement atomic, but the `flock` is held on this very file. Another run could be waiting on the old inode and then edit a file that no longer has a name, so in-place writing fits the locking better. It has one limit: a shorter list whose write stops partway can leave a mix of new and old text. That needs a failure while overwriting existing bytes, which is much rarer than a failure to grow.

A test should list a side inside a folder without write permission, call `start_side_record`, and check that the line is still in the list. After permission is restored, a second start should remove both the side and the line. A second case should take away search permission, so that `remove_side` returns false, and a third should confirm true for an absent path. The permission cases must be skipped when running as root. The read and write failures are hard to provoke portably, so they probably have to rest on review.

@@ -53,28 +53,36 @@
   ::flock(fd, LOCK_EX);
   QByteArray text;
   char buffer[4096];
-  // Reads to the end of the file and retries on EINTR; any other read error keeps what was read so
-  // far.
+  // Reads to the end of the file and retries on EINTR. After any other read error the file is left
+  // as it is, because writing back a part of the list would drop the rest: the change is lost, as
+  // with a failed open.
   for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) != 0;) {
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) break;
+    if (n < 0) {
+      log::warn("The list of saves in progress cannot be read: " + file.toStdString());
+      ::close(fd);
+      return;
+    }
     text.append(buffer, n);
   }
   QStringList lines = QString::fromUtf8(text).split(u'\n', Qt::SkipEmptyParts);
   change(lines);
   const QByteArray out = lines.isEmpty() ? QByteArray() : (lines.join(u'\n') + u'\n').toUtf8();
-  // Truncates, then writes with pwrite at explicit offsets from zero, because the read left the
-  // file position at the end.
-  if (::ftruncate(fd, 0) == 0) {
-    qsizetype done = 0;
-    while (done < out.size()) {
-      const ssize_t n = ::pwrite(fd, out.constData() + done, out.size() - done, done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      done += n;
-    }
-    ::fsync(fd);
+  // Writes over the old list with pwrite at explicit offsets from zero, because the read left the
+  // file position at the end. The length is set only afterwards, and goes back to the old one when
+  // the write stops short: a disk too full for a new line then costs that line, not the others.
+  qsizetype done = 0;
+  while (done < out.size()) {
+    const ssize_t n = ::pwrite(fd, out.constData() + done, out.size() - done, done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += n;
   }
+  const bool whole = done == out.size();
+  if (::ftruncate(fd, whole ? out.size() : text.size()) != 0 || !whole) {
+    log::warn("The list of saves in progress cannot be written: " + file.toStdString());
+  }
+  ::fsync(fd);
   ::close(fd);  // releases the lock
 }
 
@@ -95,8 +103,12 @@
   }
   struct stat st {};
   // Success means the path is gone afterwards, whatever the removal calls returned; a path that
-  // was already absent counts as removed.
-  if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return true;
+  // was already absent counts as removed. Any other lstat error (no access to its folder, an I/O
+  // error) does not tell whether it is gone, so it counts as still there.
+  if (::lstat(QFile::encodeName(path).constData(), &st) != 0 &&
+      (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG)) {
+    return true;
+  }
   log::warn("A save's side file stays for now: " + path.toStdString());
   return false;
 }
@@ -107,6 +119,7 @@
   r.file = QDir(data_dir).filePath(QString::fromLatin1(kRecordName));
   r.mine.clear();
   rewrite(r.file, [](QStringList& lines) {
+    QStringList kept;
     for (const QString& line : std::as_const(lines)) {
       const qsizetype tab = line.indexOf(u'\t');
       // A line with no tab, or with an empty pid, is removed from the list without touching any
@@ -114,9 +127,10 @@
       if (tab <= 0) continue;
       const QString path = line.mid(tab + 1);
       log::info("Removing what a save that did not end left: " + path.toStdString());
-      remove_side(path);
+      // One that cannot be removed yet keeps its line, so the next start tries again.
+      if (!remove_side(path)) kept << line;
     }
-    lines.clear();
+    lines = kept;
   });
 }
 
